The framed cells of the second copy are placed by typing an absolute x, y and width for each one. Widening a single cell means retyping the position of all the cells to its right, and a missed one leaves overlapping frames or a gap. Make the framed rows of the issuer, nature, recipient, taxes and carrier blocks follow from the cell widths alone, with the last cell of each row filling the space up to the block's right edge. The printed page must look as it does today; captions of boxes without a value of their own may take the same side margins as the other cells.

The framed blocks of this layout are written as calls to `Celula(x, y, w, ...)`, and outside the tax rows and the carrier's last row each x is a typed number that has to be added up by hand. In the issuer's second row, `Endereço` sits at 32 with width 80, `Bairro` at 112 with width 34 and `CEP` at 146 with width 20. The 112 and the 146 carry no information of their own, because they are the sums of the widths before them.

That makes the most ordinary layout change error-prone. If I widen the issuer's `Bairro` from 34 to 40 under the present lines, its frame runs from 112 to 152 while `CEP` still starts at 146, so the two frames overlap by 6 mm. To get it right I also have to move `CEP` to 152 and cut its width to 14, so that the block still ends at 166. Nothing in the code connects those three edits.

The boxes that do not go through `Celula` are worse. The recipient's `Fone/Fax` is a frame at 60, a caption at 60.8, a parenthesis at 60.8, the area code at 62.5, the closing parenthesis at 70 and the number at 72. Moving that box means changing six x values by the same amount. The tax rows avoid typed sums, but they spell the column index into each call as `2 * w`, `3 * w` and `4 * w`, and they close with `L - 4 * w`, so inserting or swapping a column touches the whole row.

What I want is a small cursor over a row. I am adding a `Grade` class beside `Bloco`, which remembers the left edge, the right edge, the current x and the current y. Its `Celula` takes only the width and places the cell where the last one ended. `Resto()` gives the width still free up to the right edge, and `NovaLinha()` returns to the left edge one cell height further down. The vertical step can be shared because the rows inside each block are 8 mm apart: 4, 12, 20 for the issuer, 44, 52, 60 for the recipient, 6, 14 for the taxes and 50, 58, 66 for the carrier.

I considered a table of cells per row, walked by a loop. It reads well for plain cells, but the phone boxes, the `Outras Despesas Acessórias` box with its fixed text and the `FREPOR` cell with its event would need extra columns in the table or a second pass. A second pass would also change the order in which elements are created. With a cursor the rows remain a sequence of calls, and the special boxes stay in their place in that sequence.

The creation order matters because `Bloco` numbers its elements from a counter, giving names such as `ppLabel%1` and `ppShape%1`. If I placed all the frames first and the phone values afterwards, the numbers in those names would shift. I would rather not shift them, since something that looks an element up by name probably relies on them. `Grade::Celula` delegates to `Bloco::Celula`, which still creates the frame, then the caption, then the field, and I keep the calls in the same sequence, so each element gets the number it gets now.

For the boxes without a single value I split the frame and caption out of `Bloco::Celula` into `Bloco::Caixa`, and `Grade::Caixa` calls it and returns the box's top left corner. The caller then places what belongs inside relative to that corner. For the issuer's phone the corner is (118, 20), so the area code lands at 118.8 and 24 and the number at 127 and 24, exactly the positions typed today. If the box moves, its contents move with it.

Sharing `Caixa` has one small effect on geometry. The two `Fone/Fax` boxes, the `Insc. Est. do Substituto Tributário` box, `Placa Veículo` and the carrier's `U.F.` box give their captions a width of the box minus 2, while `Celula` uses the box minus 1.6. With the common helper these five captions become 0.4 mm wider: the issuer's phone caption goes from 36 to 36.4. They are left-aligned short texts that start at the same x, so the print should look the same, and the 0.8 mm inset now holds on both sides of each cell.

The right edge is L for every grid except the issuer's. The issuer's three rows all end at 166, because the copy's mark and the number stand to the right of that from 168. I pass 166 as that grid's limit, and the last cells come out as before: 166 - 132 is 34 for `CNPJ`, 166 - 146 is 20 for `CEP` and 166 - 156 is 10 for `U.F.`. Repeating the `Bairro` example with the new lines, changing 34 to 40 is the only edit: `CEP` starts at 152 and gets 14 by itself.

The recipient's last row is a useful check on the full width. The widths 60, 40, 10 and 40 add up to 150, so `Hora da Saída` starts at 150, and `Resto()` gives 194 - 150 = 44, which is what `L - 150` gives now. Its y is 44 plus two steps of 8, that is 60. The value inside it therefore keeps its bounds of 150.8, 63.6 and 42.4 wide.

The tax and carrier rows use fractional widths, so I looked at rounding. With L at 194 the tax columns are 38.8 mm wide, and the fifth one now starts after four additions rather than at `4 * w`. For these values the repeated sum and the product round to the same double, and the same holds for the carrier's six columns of about 32.3 mm. With other margins the two could at most differ in the last bit. Since the last cell takes `direita_ - x_`, it still closes at the margin.

One trap in this style is a call such as `emissor.Celula(emissor.Resto(), ...)`, where the argument reads the cursor that the call then moves. This is safe, because arguments are evaluated before the function body runs, so `Resto()` sees the x of the cell about to be placed. Another limit is that `Resto()` goes negative if the widths given before it exceed the row. I leave that unchecked, because it is a mistake in constants that shows on the first preview.

Some comments need to follow. The one on the usable width says that cells at the right edge take L minus their x, which is no longer how the framed rows are written, so I describe the remaining width instead. The note on `Moldura` has to say that it is now called directly only for the frame around the additional data. The carrier's comment about a second grid becomes one about a third row, since the same `Grade` carries on with narrower cells. The constructor's signature stays as it is, so the sale-document maintenance and the report models test keep building the form in the same way.

A test should look at the built layout rather than at pixels. It can build the form, go through the page header's elements by field and compare `bounds` with the current values, using a small tolerance because 118 + 0.8 need not equal the literal 118.8 bit for bit. The cells worth pinning are the ones after a special box, the issuer's and the recipient's `SIGEST`, and the last cell of each row, whose frame should end at 166 or at 194. The generated names of a few late elements, for instance the field that prints `PESLIQ`, would pin down the creation order as well.

@@ -13,6 +13,7 @@
 #include "shell/ljfdummy.h"
 #include <QFont>
 #include <QObject>
+#include <QPointF>
 #include <QString>
 #include <functional>
 #include <memory>
@@ -70,11 +71,19 @@
         // The parts fill the 8 mm frame without touching: at the default size the caption runs
         // from 0.4 to 3.4 and the value from 3.6 to 7.6. The 0.8 mm inset on each side is why the
         // inner width is w - 1.6.
-        Moldura(x, y, w, 8);
+        Caixa(x, y, w, rotulo);
+        return Campo(x + 0.8, y + 3.6, w - 1.6, pipeline, campo, formato, alinhamento);
+    }
+    // The height of a framed cell, which is also the distance between two rows of them.
+    static constexpr double kAltura = 8;
+    // The frame and the caption of a cell without its value, for a box that holds several fields
+    // side by side, a fixed text or just the caption.
+    void Caixa(double x, double y, double w, const QString &rotulo)
+    {
+        Moldura(x, y, w, kAltura);
         Rotulo(x + 0.8, y + 0.4, w - 1.6, rotulo);
-        return Campo(x + 0.8, y + 3.6, w - 1.6, pipeline, campo, formato, alinhamento);
-    }
-    // Also called by itself, where a box holds several fields side by side or just a caption.
+    }
+    // Also called by itself, for the larger frame around the additional data.
     report::Element &Moldura(double x, double y, double w, double h)
     {
         report::Element &e = band_.Add(MakeShape(u"ppShape%1"_s.arg(++contador_), {x, y, w, h}, report::ShapeKind::Rectangle));
@@ -86,6 +95,52 @@
 private:
     report::Band &band_;
     int &contador_;
+};
+
+// Places framed cells row by row. Each cell starts where the last one ended, so callers give only
+// the widths, and a changed width moves the cells after it.
+class Grade {
+public:
+    // The first row starts at x, y; direita is the right edge of all the rows. Keeps a reference,
+    // so the Bloco must outlive it.
+    Grade(Bloco &bloco, double x, double y, double direita)
+        : bloco_(bloco), inicio_(x), direita_(direita), x_(x), y_(y) {}
+
+    // The width still free in the row; the last cell takes it to end at the right edge.
+    double Resto() const { return direita_ - x_; }
+    // Goes back to the left edge, directly under the current row.
+    void NovaLinha()
+    {
+        x_ = inicio_;
+        y_ += Bloco::kAltura;
+    }
+    report::Element &Celula(double w, const QString &rotulo, const QString &pipeline, const QString &campo,
+                    const QString &formato = QString(), Qt::Alignment alinhamento = Qt::AlignLeft)
+    {
+        const QPointF canto = Avanca(w);
+        return bloco_.Celula(canto.x(), canto.y(), w, rotulo, pipeline, campo, formato, alinhamento);
+    }
+    // A cell without a value. Returns its top left corner, from which the caller places what goes
+    // inside.
+    QPointF Caixa(double w, const QString &rotulo)
+    {
+        const QPointF canto = Avanca(w);
+        bloco_.Caixa(canto.x(), canto.y(), w, rotulo);
+        return canto;
+    }
+
+private:
+    // The corner of the next cell; the one after it starts w further right.
+    QPointF Avanca(double w)
+    {
+        const QPointF canto(x_, y_);
+        x_ += w;
+        return canto;
+    }
+
+    Bloco &bloco_;
+    double inicio_, direita_;
+    double x_, y_;
 };
 
 } // namespace
@@ -151,8 +206,8 @@
     rp.SetPaper(u"A4"_s);
     rp.marginLeft = rp.marginTop = rp.marginRight = rp.marginBottom = 8;
     // The usable width, read after the paper and margins are set: A4 gives 210 - 8 - 8 = 194 mm.
-    // Cells that end at the right edge take L minus their x, so they follow a change of margin; at
-    // x = 150 that is 44 mm.
+    // Whatever ends at the right edge takes the width left up to L, so it follows a change of
+    // margin; a last cell that starts at x = 150 gets 44 mm.
     const double L = rp.PageWidth() - rp.marginLeft - rp.marginRight;
     // The $ is a placeholder for the currency of the format settings: with "R$" the pattern
     // becomes "R$#,0.00;-R$#,0.00". It is read once, when the layout is built.
@@ -167,20 +222,24 @@
         // Keeps the logo's proportions inside the 30 by 22 mm box.
         logo.keepAspect = true;
         b.Titulo(32, 0, 60, u"EMISSOR"_s);
-        b.Celula(32, 4, 100, u"Razão Social"_s, kFilial, u"RAZSOC"_s);
-        b.Celula(132, 4, 34, u"CNPJ"_s, kFilial, u"CGCFIL"_s);
-        b.Celula(32, 12, 80, u"Endereço"_s, kFilial, u"ENDERECO"_s);
-        b.Celula(112, 12, 34, u"Bairro"_s, kFilial, u"BAIRRO"_s);
-        b.Celula(146, 12, 20, u"CEP"_s, kFilial, u"CEP"_s);
-        b.Celula(32, 20, 50, u"Município"_s, kFilial, u"NOMCID"_s);
-        b.Celula(82, 20, 36, u"Inscrição Estadual"_s, kFilial, u"INSEST"_s);
-        // Area code and number are two fields sharing one box, so the frame, caption and values
-        // are placed separately instead of through Celula.
-        b.Moldura(118, 20, 38, 8);
-        b.Rotulo(118.8, 20.4, 36, u"Fone/Fax"_s);
-        b.Campo(118.8, 24, 8, kFilial, u"CODDDD"_s);
-        b.Campo(127, 24, 28, kFilial, u"NUMFON"_s);
-        b.Celula(156, 20, 10, u"U.F."_s, kFilial, u"SIGEST"_s);
+        // The issuer's rows end at 166, which leaves the right of the page to the copy's mark and
+        // the number.
+        Grade emissor(b, 32, 4, 166);
+        emissor.Celula(100, u"Razão Social"_s, kFilial, u"RAZSOC"_s);
+        emissor.Celula(emissor.Resto(), u"CNPJ"_s, kFilial, u"CGCFIL"_s);
+        emissor.NovaLinha();
+        emissor.Celula(80, u"Endereço"_s, kFilial, u"ENDERECO"_s);
+        emissor.Celula(34, u"Bairro"_s, kFilial, u"BAIRRO"_s);
+        emissor.Celula(emissor.Resto(), u"CEP"_s, kFilial, u"CEP"_s);
+        emissor.NovaLinha();
+        emissor.Celula(50, u"Município"_s, kFilial, u"NOMCID"_s);
+        emissor.Celula(36, u"Inscrição Estadual"_s, kFilial, u"INSEST"_s);
+        // Area code and number are two fields sharing one box, so the values are placed from the
+        // box's corner instead of through Celula.
+        const QPointF foneEmissor = emissor.Caixa(38, u"Fone/Fax"_s);
+        b.Campo(foneEmissor.x() + 0.8, foneEmissor.y() + 4, 8, kFilial, u"CODDDD"_s);
+        b.Campo(foneEmissor.x() + 9, foneEmissor.y() + 4, 28, kFilial, u"NUMFON"_s);
+        emissor.Celula(emissor.Resto(), u"U.F."_s, kFilial, u"SIGEST"_s);
 
         report::Element &via = b.Rotulo(168, 0, L - 168, u"2ª VIA"_s, 14, true);
         via.alignment = Qt::AlignRight | Qt::AlignTop;
@@ -195,31 +254,34 @@
         b.Rotulo(168, 16, L - 168 - 6, u"Entrada/Saída/Troca"_s);
         b.Campo(L - 6, 16, 6, kVenda, u"TIPOVENDA"_s, QString(), Qt::AlignRight);
 
-        b.Celula(0, 30, 90, u"Natureza da Operação"_s, kVenda, u"NATURE"_s);
-        b.Celula(90, 30, 20, u"C.F.O.P."_s, kVenda, u"CFOP"_s);
-        b.Moldura(110, 30, L - 110, 8);
-        b.Rotulo(110.8, 30.4, L - 112, u"Insc. Est. do Substituto Tributário"_s);
+        Grade natureza(b, 0, 30, L);
+        natureza.Celula(90, u"Natureza da Operação"_s, kVenda, u"NATURE"_s);
+        natureza.Celula(20, u"C.F.O.P."_s, kVenda, u"CFOP"_s);
+        natureza.Caixa(natureza.Resto(), u"Insc. Est. do Substituto Tributário"_s);
 
         b.Titulo(0, 40, 90, u"DESTINATÁRIO / REMETENTE"_s);
-        b.Celula(0, 44, 110, u"Nome/Razão Social"_s, kCliente, u"NOME"_s);
-        b.Celula(110, 44, 40, u"CNPJ/CPF"_s, kCliente, u"NUMDOC"_s);
-        b.Celula(150, 44, L - 150, u"Data Emissão"_s, kVenda, u"DATHOR"_s, kData);
-        b.Celula(0, 52, 90, u"Endereço"_s, kCliente, u"ENDERECO"_s);
-        b.Celula(90, 52, 40, u"Bairro"_s, kCliente, u"BAIRRO"_s);
-        b.Celula(130, 52, 20, u"CEP"_s, kCliente, u"CEP"_s);
-        b.Celula(150, 52, L - 150, u"Data de Saída / Entrada"_s, kVenda, u"DATSAI"_s, kData);
-        b.Celula(0, 60, 60, u"Município"_s, kCliente, u"NOMCID"_s);
-        b.Moldura(60, 60, 40, 8);
-        b.Rotulo(60.8, 60.4, 38, u"Fone/Fax"_s);
-        b.Rotulo(60.8, 64, 2, u"("_s, 7);
-        b.Campo(62.5, 63.6, 8, kCliente, u"CODDDD"_s);
-        b.Rotulo(70, 64, 2, u")"_s, 7);
-        b.Campo(72, 63.6, 27, kCliente, u"NUMFON"_s);
-        b.Celula(100, 60, 10, u"U.F."_s, kCliente, u"SIGEST"_s);
-        b.Celula(110, 60, 40, u"Inscrição Estadual/RG"_s, kCliente, u"INSEST"_s);
+        Grade destinatario(b, 0, 44, L);
+        destinatario.Celula(110, u"Nome/Razão Social"_s, kCliente, u"NOME"_s);
+        destinatario.Celula(40, u"CNPJ/CPF"_s, kCliente, u"NUMDOC"_s);
+        destinatario.Celula(destinatario.Resto(), u"Data Emissão"_s, kVenda, u"DATHOR"_s, kData);
+        destinatario.NovaLinha();
+        destinatario.Celula(90, u"Endereço"_s, kCliente, u"ENDERECO"_s);
+        destinatario.Celula(40, u"Bairro"_s, kCliente, u"BAIRRO"_s);
+        destinatario.Celula(20, u"CEP"_s, kCliente, u"CEP"_s);
+        destinatario.Celula(destinatario.Resto(), u"Data de Saída / Entrada"_s, kVenda, u"DATSAI"_s, kData);
+        destinatario.NovaLinha();
+        destinatario.Celula(60, u"Município"_s, kCliente, u"NOMCID"_s);
+        // As in the issuer's box, with the area code between parentheses.
+        const QPointF fone = destinatario.Caixa(40, u"Fone/Fax"_s);
+        b.Rotulo(fone.x() + 0.8, fone.y() + 4, 2, u"("_s, 7);
+        b.Campo(fone.x() + 2.5, fone.y() + 3.6, 8, kCliente, u"CODDDD"_s);
+        b.Rotulo(fone.x() + 10, fone.y() + 4, 2, u")"_s, 7);
+        b.Campo(fone.x() + 12, fone.y() + 3.6, 27, kCliente, u"NUMFON"_s);
+        destinatario.Celula(10, u"U.F."_s, kCliente, u"SIGEST"_s);
+        destinatario.Celula(40, u"Inscrição Estadual/RG"_s, kCliente, u"INSEST"_s);
         // The same DATSAI field as the exit date above, here for its time. Minutes are nn in these
         // patterns, as mm is the month in kData.
-        b.Celula(150, 60, L - 150, u"Hora da Saída"_s, kVenda, u"DATSAI"_s, u"hh:nn"_s);
+        destinatario.Celula(destinatario.Resto(), u"Hora da Saída"_s, kVenda, u"DATSAI"_s, u"hh:nn"_s);
         cab.Add(MakeLine(u"lnCabecalho"_s, {0, 72, L, 0.5}, report::LineKind::Top));
     }
 
@@ -294,22 +356,23 @@
         report::Band &fim = sub.sub->Summary(98);
         Bloco s(fim, n);
         s.Titulo(0, 2, 80, u"CÁLCULO DO IMPOSTO"_s);
-        // Five equal columns of 194 / 5 = 38.8 mm. The last cell of each row takes L - 4 * w, so
-        // it ends exactly at the margin.
+        // Five equal columns of 194 / 5 = 38.8 mm. The last cell of each row takes what is left,
+        // so it ends exactly at the margin.
         const double w = L / 5;
-        s.Celula(0, 6, w, u"Base de Cálculo do ICMS"_s, kBaseICMS, u"BASICM"_s, kValor, Qt::AlignRight);
-        s.Celula(w, 6, w, u"Valor do ICMS"_s, kVenda, u"VALOR_ICMS"_s, kValor, Qt::AlignRight);
-        s.Celula(2 * w, 6, w, u"Base de Cálculo ICMS Substituição"_s, kVenda, u"BASUBS1"_s, kValor, Qt::AlignRight);
-        s.Celula(3 * w, 6, w, u"Valor ICMS Substituição"_s, kVenda, u"SUBSTT1"_s, kValor, Qt::AlignRight);
-        s.Celula(4 * w, 6, L - 4 * w, u"Valor Total dos Produtos"_s, kVenda, u"VLRNOT"_s, kTotal, Qt::AlignRight);
-        s.Celula(0, 14, w, u"Valor do Frete"_s, kVenda, u"VLRFRE1"_s, kValor, Qt::AlignRight);
-        s.Celula(w, 14, w, u"Valor do Seguro"_s, kVenda, u"VLRSEG1"_s, kValor, Qt::AlignRight);
-        s.Moldura(2 * w, 14, w, 8);
-        s.Rotulo(2 * w + 0.8, 14.4, w - 1.6, u"Outras Despesas Acessórias"_s);
-        report::Element &outras = s.Rotulo(2 * w + 0.8, 18, w - 1.6, u"0,00"_s, 7);
+        Grade impostos(s, 0, 6, L);
+        impostos.Celula(w, u"Base de Cálculo do ICMS"_s, kBaseICMS, u"BASICM"_s, kValor, Qt::AlignRight);
+        impostos.Celula(w, u"Valor do ICMS"_s, kVenda, u"VALOR_ICMS"_s, kValor, Qt::AlignRight);
+        impostos.Celula(w, u"Base de Cálculo ICMS Substituição"_s, kVenda, u"BASUBS1"_s, kValor, Qt::AlignRight);
+        impostos.Celula(w, u"Valor ICMS Substituição"_s, kVenda, u"SUBSTT1"_s, kValor, Qt::AlignRight);
+        impostos.Celula(impostos.Resto(), u"Valor Total dos Produtos"_s, kVenda, u"VLRNOT"_s, kTotal, Qt::AlignRight);
+        impostos.NovaLinha();
+        impostos.Celula(w, u"Valor do Frete"_s, kVenda, u"VLRFRE1"_s, kValor, Qt::AlignRight);
+        impostos.Celula(w, u"Valor do Seguro"_s, kVenda, u"VLRSEG1"_s, kValor, Qt::AlignRight);
+        const QPointF despesas = impostos.Caixa(w, u"Outras Despesas Acessórias"_s);
+        report::Element &outras = s.Rotulo(despesas.x() + 0.8, despesas.y() + 4, w - 1.6, u"0,00"_s, 7);
         outras.alignment = Qt::AlignRight | Qt::AlignTop;
-        s.Celula(3 * w, 14, w, u"Valor Total do IPI"_s, kVenda, u"VALOR_IPI"_s, kValor, Qt::AlignRight);
-        s.Celula(4 * w, 14, L - 4 * w, u"Valor Total da Nota"_s, kVenda, u"VLRLIQ"_s, kTotal, Qt::AlignRight);
+        impostos.Celula(w, u"Valor Total do IPI"_s, kVenda, u"VALOR_IPI"_s, kValor, Qt::AlignRight);
+        impostos.Celula(impostos.Resto(), u"Valor Total da Nota"_s, kVenda, u"VLRLIQ"_s, kTotal, Qt::AlignRight);
 
         s.Titulo(0, 24, 80, u"DADOS ADICIONAIS"_s);
         s.Moldura(0, 28, L, 16);
@@ -319,27 +382,28 @@
         adicionais.font = QFont(kFonte, 7);
 
         s.Titulo(0, 46, 120, u"TRANSPORTADOR/VOLUMES TRANSPORTADOS"_s);
-        s.Celula(0, 50, 80, u"Nome/Razão Social"_s, kTransportadora, u"NOME"_s);
+        Grade transporte(s, 0, 50, L);
+        transporte.Celula(80, u"Nome/Razão Social"_s, kTransportadora, u"NOME"_s);
         // The event replaces the stored code with its short description.
-        s.Celula(80, 50, 22, u"Frete Por Conta"_s, kVenda, u"FREPOR"_s).onGetText = u"FretePorConta"_s;
-        s.Moldura(102, 50, 30, 8);
-        s.Rotulo(102.8, 50.4, 28, u"Placa Veículo"_s);
-        s.Moldura(132, 50, 10, 8);
-        s.Rotulo(132.8, 50.4, 8, u"U.F."_s);
-        s.Celula(142, 50, L - 142, u"CNPJ/CPF"_s, kTransportadora, u"NUMDOC"_s);
-        s.Celula(0, 58, 80, u"Endereço"_s, kTransportadora, u"ENDERECO"_s);
-        s.Celula(80, 58, 52, u"Município"_s, kTransportadora, u"NOMCID"_s);
-        s.Celula(132, 58, 10, u"U.F."_s, kTransportadora, u"SIGEST"_s);
-        s.Celula(142, 58, L - 142, u"Inscrição Estadual"_s, kTransportadora, u"INSEST"_s);
-        // A second grid, of six columns about 32.3 mm wide; here too the last one takes the
+        transporte.Celula(22, u"Frete Por Conta"_s, kVenda, u"FREPOR"_s).onGetText = u"FretePorConta"_s;
+        transporte.Caixa(30, u"Placa Veículo"_s);
+        transporte.Caixa(10, u"U.F."_s);
+        transporte.Celula(transporte.Resto(), u"CNPJ/CPF"_s, kTransportadora, u"NUMDOC"_s);
+        transporte.NovaLinha();
+        transporte.Celula(80, u"Endereço"_s, kTransportadora, u"ENDERECO"_s);
+        transporte.Celula(52, u"Município"_s, kTransportadora, u"NOMCID"_s);
+        transporte.Celula(10, u"U.F."_s, kTransportadora, u"SIGEST"_s);
+        transporte.Celula(transporte.Resto(), u"Inscrição Estadual"_s, kTransportadora, u"INSEST"_s);
+        // The third row has six columns about 32.3 mm wide; here too the last one takes the
         // remainder.
         const double v = L / 6;
-        s.Celula(0, 66, v, u"Quantidade"_s, kVenda, u"NUMVOL"_s);
-        s.Celula(v, 66, v, u"Espécie"_s, kVenda, u"ESPECI"_s);
-        s.Celula(2 * v, 66, v, u"Marca"_s, kVenda, u"MARCAS"_s);
-        s.Celula(3 * v, 66, v, u"Número"_s, kVenda, u"NUMCON"_s);
-        s.Celula(4 * v, 66, v, u"Peso Bruto"_s, kVenda, u"PESBRU"_s, kValor, Qt::AlignRight);
-        s.Celula(5 * v, 66, L - 5 * v, u"Peso Líqüido"_s, kVenda, u"PESLIQ"_s, kValor, Qt::AlignRight);
+        transporte.NovaLinha();
+        transporte.Celula(v, u"Quantidade"_s, kVenda, u"NUMVOL"_s);
+        transporte.Celula(v, u"Espécie"_s, kVenda, u"ESPECI"_s);
+        transporte.Celula(v, u"Marca"_s, kVenda, u"MARCAS"_s);
+        transporte.Celula(v, u"Número"_s, kVenda, u"NUMCON"_s);
+        transporte.Celula(v, u"Peso Bruto"_s, kVenda, u"PESBRU"_s, kValor, Qt::AlignRight);
+        transporte.Celula(transporte.Resto(), u"Peso Líqüido"_s, kVenda, u"PESLIQ"_s, kValor, Qt::AlignRight);
 
         s.Titulo(0, 78, 40, u"VALOR POR EXTENSO:"_s);
         // Has neither field nor calculation: its text comes from the handler registered in the
